When a first-value gathering walks records chosen by an SQL condition, the index named in SborIndex has no influence, so the database decides which record supplies the value. Make the first record follow that index's key order, so the result is predictable. Sums must keep their present statement.

When there is an SQL condition, SBOR_OB walks a TKQuery whose statement is only "Select * From", the table name, "Where" and the substituted condition. It has no ordering, so the database may return the matching records in any order. A sum does not depend on that order, apart from floating-point rounding, but a first value does: the walk probably stops after one record when firstValue is set. SborIndex already expresses an order, and keyed reading applies it through SetOrderByName on the table, yet the query ignores it.

I build an ordering from the index's key fields and append it to this statement when firstValue is set and SborIndex is not empty. Sorting the fetched records on the client would repeat work the database does better, and SetOrderByName acts on the table, not on the query. The loop that splits KeyFields already exists in keyed reading, so I move it into a small function that both places use, with its limit of six names and its skipping of empty ones intact. Each field name passes through SqlIdentifier, as the table name does.

Suppose the substituted condition is (KOD=5), the table is T and the index has KeyFields "KOD;DAT". Today the statement is Select * From T Where (KOD=5), and either of two records with different DAT values may come first. With the ordering, the statement ends in Order By KOD, DAT, leaving aside any quoting by SqlIdentifier, so the record with the earlier DAT comes first. For a sum over the same data, the ordering text is empty and the statement is the same as before.

Keyed reading raises an exception for an index without a description, but the query accepts such a name silently today. I keep it that way and leave the records unordered, so that existing functions do not start to fail. Records equal in all the key fields used can still come in any order. A test should insert records against the key order and check the first value, then check that an unknown index name still gives a value.

@@ -169,6 +169,19 @@
         }
     }
     return true;
+}
+
+// The key fields of an index in their order, six at most.
+QStringList IndexFieldNames(const TTblIndex& index)
+{
+    QStringList names;
+    int at = 1;
+    while (at > 0 && names.size() < 6) {
+        const QString name = NextToken(index.KeyFields, at, false, u';');
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -377,8 +390,17 @@
             const QString tableName = SqlIdentifier(CheckedSqlTableName(table->GetPhysicalName()));
             query = std::make_unique<TKQuery>();
             query->DatabaseName = table->GetDatabaseName();
+            // A first value depends on which record comes first, so the index settles the order. An
+            // index without a description leaves the records as the database returns them.
+            QString order;
+            if (firstValue && !IsEmptyValue(info.SborIndex)) {
+                if (const TTblIndex* index = table->GetTblInfo()->Indexes.FindByName(info.SborIndex))
+                    for (const QString& name : IndexFieldNames(*index))
+                        order += (order.isEmpty() ? QStringLiteral(" Order By ") : QStringLiteral(", ")) +
+                                 SqlIdentifier(name);
+            }
             query->SetSQL(QStringLiteral("Select * From ") + tableName + QStringLiteral(" Where ") +
-                          SubstituteGatheringSql(sqlCondition, E, *args));
+                          SubstituteGatheringSql(sqlCondition, E, *args) + order);
             query->Open();
             D = query.get();
         }
@@ -418,12 +440,7 @@
                 const TTblIndex* index = description->Indexes.FindByName(info.SborIndex);
                 if (!index)
                     throw Exception(kFormulaError + QStringLiteral("Нет описания индекса ") + info.SborIndex);
-                int at = 1;
-                while (at > 0 && names.size() < 6) {
-                    const QString name = NextToken(index->KeyFields, at, false, u';');
-                    if (!name.isEmpty())
-                        names << name;
-                }
+                names = IndexFieldNames(*index);
                 table->SetOrderByName(info.SborIndex);
                 // Key formulas say what to look for, so the fields of the walked set are hidden
                 // meanwhile: a value must not come from whichever record is current. They return
